When a 32-bit build runs on 64-bit Windows, the reported product name comes from the registry copy that Windows keeps for 32-bit programs. That copy can name a different edition from the one in the 64-bit registry, so the machine description can be wrong about the system it describes. On the NT family, the product name should be the one the 64-bit registry states, whatever the bitness of the build. If that gives no name, the name read today should still be reported. The lookup for systems outside the NT family should stay as it is.

productName() asks ntFamily() which key applies and passes the path to registryString, which opens it under HKEY_LOCAL_MACHINE with the access mask KEY_READ. That mask says nothing about the registry view, so Windows chooses the view from the bitness of the calling process. A 64-bit process gets the 64-bit keys. A 32-bit process on 64-bit Windows is redirected to a separate copy of the Software\Microsoft\Windows NT\CurrentVersion key.

The two copies each hold their own ProductName, and nothing forces them to agree. The MachineFacts interface promises the product name as the registry states it, and someone reading a machine description expects the name of the installed system, not of the compatibility copy. The same machine can therefore be described differently depending on how the program was built. The cause is only the missing view flag in the RegOpenKeyExA call, since the path and the value name are right.

Suppose the 64-bit copy says "Windows 10 Pro" and the 32-bit copy says "Windows 10 Enterprise". Today a 32-bit build returns "Windows 10 Enterprise", because KEY_READ alone leads it to the redirected key. With KEY_WOW64_64KEY in the mask it opens the 64-bit key and returns "Windows 10 Pro". A 64-bit build returns "Windows 10 Pro" both before and after, because its default view is already the 64-bit one.

I want the preference to cost nothing where it cannot be met. If the 64-bit read yields an empty string, whether because the open is refused or because the value is absent, the NT lookup repeats the read with the plain mask, which is exactly today's read. So if only the 32-bit copy holds "Windows 10 Enterprise", a 32-bit build still gets that text. If neither copy has a name, both reads come back empty and the result is "", as the interface describes. In a 64-bit process a missing value means a second identical read, which is harmless for a lookup this small.

I considered asking Windows first whether the process runs under redirection and setting the flag only then. That needs another system call with its own failure case, and it would not improve the answer. 32-bit Windows ignores KEY_WOW64_64KEY, and on an NT system too old to support the flag the plain read remains as the fallback. Trying the preferred view and then the process's own view covers these systems without working out which one we are on.

registryString needs to be told which view to open. I could pass a raw REGSAM, but then the parameter would accept any access right, and a call ending in 0 would say little. A two-valued enum keeps the choice to the views we actually use and makes each call readable. The function still opens with KEY_READ in both cases and only combines it with the view flag when the 64-bit copy is requested. The order of the two NT reads belongs in a small function of its own, so that registryString stays a single read of a single key.

The key for systems outside the NT family, Software\Microsoft\Windows\CurrentVersion, keeps its single read in the process's own view. Those systems have no 64-bit registry, so there is nothing to prefer. Both helpers sit in the anonymous namespace and productName() keeps its signature, so no caller has to be adapted. The comment at the top of the file should state the new preference, because the reported name now depends on it.

A test for this has to run as a 32-bit build on 64-bit Windows, since no other combination shows the difference. It should read ProductName itself with KEY_READ | KEY_WOW64_64KEY and, when that text is not empty, expect productName() to return the same text. A 64-bit build can run the same comparison as a regression check. It still has to be checked whether an existing test compares the name with a plain KEY_READ lookup, because such a comparison could disagree in a 32-bit build.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine facts through Win32 and the compiler's CPUID and RDTSC intrinsics. Registry,
  * memory and locale reads fall back to empty, none or '.' instead of raising; of the reads shown,
- * only the performance counter raises, through throwLastError.
+ * only the performance counter raises, through throwLastError. On the NT family the product name
+ * comes from the 64-bit registry where there is one, in a 32-bit build too.
  */
 #include "sysinfo/machine_win32.h"
 
@@ -17,9 +18,17 @@
 namespace melkrin {
 namespace {
 
-std::string registryString(const char* keyPath, const char* name) {
+// Which copy of a registry key to open. 64-bit Windows keeps separate copies of some keys for
+// 32-bit programs and redirects a 32-bit process to them unless it asks for the 64-bit ones.
+enum class RegistryView {
+    kOwn,    // the copy Windows picks for this process
+    k64Bit,  // the 64-bit copy, whatever the bitness of this process
+};
+
+std::string registryString(const char* keyPath, const char* name, RegistryView view) {
+    const REGSAM access = view == RegistryView::k64Bit ? KEY_READ | KEY_WOW64_64KEY : KEY_READ;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, access, &key) != ERROR_SUCCESS) return {};
     std::string text;
     DWORD type = 0;
     DWORD size = 0;
@@ -38,6 +47,17 @@
     return text;
 }
 
+// The NT key is one of those with two copies, and their product names can differ; the 64-bit copy
+// describes the installed system. 32-bit Windows ignores the request for it.
+std::string ntProductName() {
+    constexpr const char* kKeyPath = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+    constexpr const char* kName = "ProductName";
+    const std::string name = registryString(kKeyPath, kName, RegistryView::k64Bit);
+    if (!name.empty()) return name;
+    // Refused or missing there: what this process sees by default is better than no name.
+    return registryString(kKeyPath, kName, RegistryView::kOwn);
+}
+
 bool ntFamily() {
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -52,8 +72,9 @@
 }  // namespace
 
 std::string Win32MachineFacts::productName() {
-    return ntFamily() ? registryString("Software\\Microsoft\\Windows NT\\CurrentVersion", "ProductName")
-                      : registryString("Software\\Microsoft\\Windows\\CurrentVersion", "ProductName");
+    if (ntFamily()) return ntProductName();
+    // Outside the NT family there is no 64-bit registry to prefer.
+    return registryString("Software\\Microsoft\\Windows\\CurrentVersion", "ProductName", RegistryView::kOwn);
 }
 
 std::optional<std::uint64_t> Win32MachineFacts::totalPhysicalMemory() {
